Several promises of `PlatterFit` are tested for just one kind or one side. Only the bowls photo shows that the patch readings ignore excluded cells, and the bun drop is tried on a single spot. Rejected bounds cover the bottom edge and a missing width, and the equality test never varies the bounds, although its name claims every field. Please cover the remaining edges, all four numbers of the bounds, and all six spots. Also check, for a painted photo of each of the five kinds, validity, the unread theme, exclusions, and that scores and colours are both needed.

These tests state general rules but often demonstrate them on a single example. That is fine where the example sits on a limit that only one kind has, but several rules here belong to all kinds, all edges or all spots. If the code breaks one of them for an example that nobody painted, the tests stay green. I want the coverage to be as wide as the rules, without changing what the present cases expect.

The validity table shows the pattern clearly. Its rejected bounds are `leavesBottom`, where 0.7 + 0.31 passes 1 vertically, and `noWidth`, where the size is (0, 0.5). `valid()` is documented to require a positive size inside the unit square, and that rule has more sides: the right, left and top edges, a zero height, and NaN in the rectangle. None of these has its own rejected case today.

A concrete input shows what that costs. Take an origin of (0.1, 0.1) and a size of (0.5, 0). If `valid()` tested the width but forgot the height, `wholePhoto`, `leavesBottom` and `noWidth` would all still give the expected answers. With a `noHeight` case the same mistake returns true where false is expected. `leavesRight`, with 0.7 + 0.31 in the horizontal direction, does the same job for the right edge.

NaN deserves two cases of its own, one in the origin and one in the size. The documentation says that NaN fails, and the usual way to get this wrong is to test for being outside a range, because NaN compares false with every limit. A NaN origin and a NaN width would probably pass through different comparisons, so a single case would not cover both. I leave out negative sizes, because `geo::Rect` standardizes its rectangle in its accessors and the documentation of `valid()` does not spell out that outcome.

The accent has the opposite gap. The table rejects -1 and 0x1000000, but it does not show that 0 and 0xFFFFFF are accepted as accents. A strict comparison at either end would go unnoticed here, and black or white would then be refused as an accent. Two accepted cases fix both ends of the range, next to the rejected values just beyond them.

Bun colours are forbidden for every kind other than buns. The present cases show this for a tasting plate with six colours and for a pastry with an empty list. Takoyaki and bowls are the remaining two kinds, so I give each of them a case with `sixBuns`. The colours themselves are acceptable ones, so the kind is the reason for the refusal.

The equality test is called `ComparesEveryFieldAndNaNNeverEqual`, yet it varies the kind, the accent, the depth and the bun colours, and not the bounds. The operator is defaulted, so today the bounds do take part. If someone later replaces it with a handwritten comparison, the bounds could be dropped without any failure here. I compare against four rectangles that each differ in one number, for example a height of 0.41 against 0.4, so that the origin and the size are both covered.

For detection, the exclusion test ends with a covered bowls photo. It excludes all cells and expects the same record as without exclusions. The header says that the bun scan is the only reading that honours `excluded`, so the same must hold for pastry, tasting and takoyaki. If the pastry reading began to skip excluded cells, the bowls photo could not reveal it.

I could paste that block three more times, but other promises have the same shape. The theme is documented as not read, a scene has to be named by its scores, and a detected record should satisfy `valid()`. I therefore prefer one parameterised suite with a painted photo for each kind. A further promise common to all kinds then needs one test body, and a failure names its kind through the parameter.

Each parameter holds a name, the expected kind and a plain function pointer that paints the photo. Captureless lambdas convert to that pointer, so no new header is needed, and the existing painters `Table`, `takoyaki`, `bowls` and `Pan` supply the pictures. For the pastry I paint 191 sugar cells, which is probably the smallest count that is accepted. Painting inside the test also gives each body its own `Survey`, so changing the scores or the mask in one test cannot affect another.

The bowls check moves into the suite with the same strength. The test first detects the untouched photo and asserts that a record exists, then fills the mask and compares. This order matters, because two empty results would also compare equal. Buns need the opposite expectation: with all cells excluded no spot has a usable inner cell, so the result must be empty. Both outcomes therefore sit in one body, with a branch on the kind.

The theme test sets each of the fifteen values in `charm::kinds` on the photo and expects the same record as without a theme. The stream message carries the theme's raw name, so a failure shows which value changed the result. The last test covers both inputs that detection needs. A painted photo with its scores cleared must give nothing, and so must an entirely black grid that keeps the scores, because black supplies no food colours. I do not mix the scores of one kind with the picture of another, since the order of the readings would then decide the outcome and that is a different question.

The test for excluded spots has a similar limit. It empties spot 3 and expects no detection, while the comment speaks of any one spot. Spot 3 is the first of the lower row, so a loop that stopped after four spots would still pass. Running the same exclusion for k from 0 to 5, each time on a fresh `pan.survey()`, would expose it: with spot 5 emptied, such a loop returns a record where none is expected. The fresh survey is essential, because otherwise the exclusions would add up and spot 0 alone would explain the later failures.

I keep the surround check on spot 0 as it is. It depends on an even number of surround cells, and `ASSERT_EQ` states that precondition for this spot only; the other spots may have a different parity. The file's opening comment gains a sentence about the suite for all kinds, because that suite is organised by shared promise and not by a moving limit. All expectations follow from the header's documentation or from cases that already stand here, so the production code needs no change.

@@ -4,7 +4,8 @@
  * valid default in the named members. For detection, Table, takoyaki, bowls and Pan paint
  * synthetic surveys, and each test moves one edge, count or score across a limit. Fills include
  * both end cells and later fills cover earlier ones, so the order of painting matters. Detection
- * tries its readings in sequence, and the tests also fix which reading ends it.
+ * tries its readings in sequence, and the tests also fix which reading ends it. What detection
+ * promises for all five kinds alike is checked in one suite over a painted photo of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +85,20 @@
                      {.kind = Kind::buns, .bunColors = Colors{1, 2, 3, 4, 5, 0x1000000}},
                      false},
         ValidityCase{"tastingWithBuns", {.kind = Kind::tasting, .bunColors = sixBuns}, false},
+        ValidityCase{"takoyakiWithBuns", {.kind = Kind::takoyaki, .bunColors = sixBuns}, false},
+        ValidityCase{"bowlsWithBuns", {.kind = Kind::bowls, .bunColors = sixBuns}, false},
         ValidityCase{"pastryWithNoBuns", {.bunColors = Colors{}}, false},
         ValidityCase{"wholePhoto", {.bounds = {{0, 0}, {1, 1}}}, true},
         ValidityCase{"leavesBottom", {.bounds = {{0, 0.7}, {0.5, 0.31}}}, false},
+        ValidityCase{"leavesRight", {.bounds = {{0.7, 0}, {0.31, 0.5}}}, false},
+        ValidityCase{"leavesLeft", {.bounds = {{-0.01, 0.2}, {0.5, 0.4}}}, false},
+        ValidityCase{"leavesTop", {.bounds = {{0.1, -0.01}, {0.5, 0.4}}}, false},
         ValidityCase{"noWidth", {.bounds = {{0.1, 0.1}, {0, 0.5}}}, false},
+        ValidityCase{"noHeight", {.bounds = {{0.1, 0.1}, {0.5, 0}}}, false},
+        ValidityCase{"originNaN", {.bounds = {{nan, 0.2}, {0.5, 0.4}}}, false},
+        ValidityCase{"sizeNaN", {.bounds = {{0.1, 0.2}, {nan, 0.4}}}, false},
+        ValidityCase{"accentZero", {.accent = 0}, true},
+        ValidityCase{"accentLargest", {.accent = 0xFFFFFF}, true},
         ValidityCase{"accentNegative", {.accent = -1}, false},
         ValidityCase{"accentTooLarge", {.accent = 0x1000000}, false},
         ValidityCase{"depthHalf", {.depth = 0.5}, true},
@@ -100,6 +111,13 @@
 TEST(PlatterEqualityTest, ComparesEveryFieldAndNaNNeverEqual) {
     EXPECT_EQ(Fields{}.fit(), Fields{}.fit());
     EXPECT_NE(Fields{}.fit(), Fields{.kind = Kind::tasting}.fit());
+    // Each rectangle differs from the default bounds in one of its four numbers.
+    const geo::Rect changed[] = {{{0.11, 0.2}, {0.5, 0.4}},
+                                 {{0.1, 0.21}, {0.5, 0.4}},
+                                 {{0.1, 0.2}, {0.51, 0.4}},
+                                 {{0.1, 0.2}, {0.5, 0.41}}};
+    for (const geo::Rect& other : changed)
+        EXPECT_NE(Fields{}.fit(), Fields{.bounds = other}.fit());
     EXPECT_NE(Fields{}.fit(), Fields{.accent = 0}.fit());
     EXPECT_NE(Fields{}.fit(), Fields{.depth = 0.7500001}.fit());
     EXPECT_NE(Fields{}.fit(), Fields{.bunColors = Colors{}}.fit());
@@ -370,14 +388,16 @@
 
 TEST(PlatterDetectTest, ExcludedSpotsDropTheBuns) {
     const Pan pan;
-    // Every inner cell of one spot excluded.
-    Survey inner = pan.survey();
-    // One spot without a usable inner cell drops the whole detection; the other five buns are not
-    // returned on their own.
-    pan.spot(3, [&](int i, int j, double d) {
-        if (d < 0.75) inner.exclude(i, j);
-    });
-    EXPECT_FALSE(PlatterFit::detect(inner));
+    // Every inner cell of one spot excluded, for each spot in turn. One spot without a usable
+    // inner cell drops the whole detection; the other five buns are not returned on their own.
+    for (int k = 0; k < 6; ++k) {
+        // A fresh survey each time, so that only spot k is missing.
+        Survey inner = pan.survey();
+        pan.spot(k, [&](int i, int j, double d) {
+            if (d < 0.75) inner.exclude(i, j);
+        });
+        EXPECT_FALSE(PlatterFit::detect(inner)) << "spot " << k;
+    }
 
     // As many excluded as usable surround cells, then one fewer excluded.
     std::vector<std::pair<int, int>> surround;
@@ -394,14 +414,69 @@
     // The mask is stored row by row, 96 cells to a row, and each pair holds the column first.
     half.survey.excluded[surround[0].second * 96 + surround[0].first] = false;
     EXPECT_EQ(PlatterFit::detect(half)->bounds(), pan.bounds());
-
-    // The patch readings ignore exclusions.
-    Survey covered = bowls();
+}
+
+// --- All kinds alike ---
+
+// One photo per kind, painted with the scores that name it.
+struct SceneCase {
+    const char* name;
+    Kind kind;
+    Survey (*paint)();
+};
+
+class PlatterSceneTest : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(PlatterSceneTest, GivesAValidRecordOfItsKind) {
+    const auto fit = PlatterFit::detect(GetParam().paint());
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->kind(), GetParam().kind);
+    EXPECT_EQ(fit->bunColors().has_value(), GetParam().kind == Kind::buns);
+    EXPECT_TRUE(fit->valid());
+}
+
+TEST_P(PlatterSceneTest, ThemeIsNotRead) {
+    Survey themed = GetParam().paint();
+    const auto fit = PlatterFit::detect(themed);
+    ASSERT_TRUE(fit);
+    for (const auto& [theme, raw] : charm::kinds) {
+        themed.survey.kind = theme;
+        EXPECT_EQ(PlatterFit::detect(themed), fit) << raw;
+    }
+}
+
+TEST_P(PlatterSceneTest, OnlyTheBunScanHonoursExclusions) {
+    Survey covered = GetParam().paint();
+    const auto fit = PlatterFit::detect(covered);
+    // Without this, two empty results would pass for an ignored mask.
+    ASSERT_TRUE(fit);
     covered.survey.excluded.fill(true);
-    // The Bowls test shows that this survey is detected, so the equality compares two records and
-    // not two empty results.
-    EXPECT_EQ(PlatterFit::detect(covered), PlatterFit::detect(bowls()));
-}
+    if (GetParam().kind == Kind::buns) {
+        EXPECT_FALSE(PlatterFit::detect(covered));
+    } else {
+        EXPECT_EQ(PlatterFit::detect(covered), fit);
+    }
+}
+
+TEST_P(PlatterSceneTest, NeedsBothScoresAndColors) {
+    Survey unscored = GetParam().paint();
+    // The scores on an all-black grid, then the painted grid without scores.
+    const Survey unpainted({}, unscored.survey.scores);
+    EXPECT_FALSE(PlatterFit::detect(unpainted));
+    unscored.survey.scores.clear();
+    EXPECT_FALSE(PlatterFit::detect(unscored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlatterSceneTest,
+    ::testing::Values(
+        SceneCase{"pastry", Kind::pastry,
+                  [] { return Table{.sugarCells = 191}.survey(pastryScores); }},
+        SceneCase{"tasting", Kind::tasting, [] { return Table{}.survey(tastingScores); }},
+        SceneCase{"takoyaki", Kind::takoyaki, [] { return takoyaki(); }},
+        SceneCase{"bowls", Kind::bowls, [] { return bowls(); }},
+        SceneCase{"buns", Kind::buns, [] { return Pan{}.survey(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv
